If the wheel of fortune is hidden while it is animating and then shown again, it stays frozen where it stopped. Hidden during the spin, it never reports that the spin is done, so the player comes back to a wheel that stands between wedges, with no prize and no way on. Hidden later, it can keep a half-grown winning wedge or a half-closed gap. A wheel that is shown again should finish what was cut short: land on the drawn wedge and report the spin once, take away the collected wedge, and close the gap.

The wheel runs on a single tween handle, `_animSeq`. A spin, the collection of the winning wedge and the closing of the gap are three sequences that follow one another, and each is stored in that handle when it starts. The class declaration has `OnDisable` kill `_animSeq`, so hiding the wheel or any parent object ends whichever sequence is running. The tween library leaves the values where they stood after such a kill, and nothing starts the sequence again.

The worst moment is the spin itself. `Spin` stores the caller's callback in `_onSpinDone`, and only `SpinComplete` calls it. `SpinComplete` is probably reached only through the callback at the end of the spin sequence, so a killed spin never calls `_onSpinDone`. The screen waits for that call to show the prize, and cash and gold are added to the run's earnings as the wheel stops. A player who returns to the screen therefore has neither a prize nor, most likely, a button to press.

The two later steps fail more quietly. If the wheel is hidden while the winning wedge grows, that wedge comes back at an intermediate scale and is never collected. If it is hidden during `RepositionWedges`, the remaining wedges come back with an angle and a width somewhere between the old layout and the new one. The glow in `LateUpdate` then works on a wheel that no longer fills its circle.

I finish the interrupted step in `LateUpdate`. It runs only while the component is active and enabled, so a hidden wheel does nothing, and a wheel that is shown again catches up in its first frame. I place the check before the glow loop, so the glow in that frame already follows the angle on which the wheel lands.

One alternative is to complete the sequence when the wheel is disabled. I reject it because the spin callback would then run in the middle of a deactivation, and it would also run for a wheel that is being closed for good. Another is to start the spin again from the beginning. That makes the player wait a second time for a result that is already drawn, and it needs the interrupted turn to be rebuilt from an arbitrary angle. Landing at once is simpler, and the winning wedge still gets its scale animation, because `SpinComplete` starts it.

To know which step was cut short, I use the state the wheel already has. A winning index of zero or more together with an inactive `_animSeq` means that something was left unfinished. If `_onSpinDone` is still set, the wheel has not stopped. If it is empty and the winning wedge's object is still active by itself, the wedge has not been collected. Otherwise only the gap remains. I need no new field, so the class declaration stays as it is.

This reading requires `_onSpinDone` to be set exactly while a spin is pending. At present `SpinComplete` copies the callback and leaves the member set, so I take it out with `std::exchange`, which also guarantees that a spin is reported once. A caller may also pass an empty function to `Spin`. In that case I store a function that does nothing, because an interrupted spin without a listener would otherwise be taken for an interrupted collection.

The winning index needs the same care. At present nothing in `BuildWedges` resets it, and after `wedges.clear()` an old index could point past the new list. I reset both the index and the callback there, so a rebuilt wheel never finishes the spin of the previous one. At the end of the repositioning sequence a callback sets the index back to -1, so a wheel that has played everything to the end has nothing left to finish.

For a cut spin, the check sets the holder to `-won.angle` and calls `SpinComplete`. Take a winning wedge whose angle is 270, and hide the wheel when the holder stands at -500. Under the present lines the holder is still at -500 after the wheel is shown again, and the callback has not run. Under the new lines the first `LateUpdate` sets the holder to -270 and the callback runs in the same frame. The scale animation and the collection then follow as they do after an uninterrupted spin.

For a cut collection, the check calls `CollectionContinue` directly. That call hides the winning wedge and starts the repositioning, so the gap closes with its usual animation. I do not replay the growth of the wedge, since the prize is already reported by then and the growth is only an emphasis. I test `activeSelf` rather than `activeInHierarchy`, because what matters is whether the wedge itself has been put away, not whether its parents are shown.

For a cut repositioning, I put the wedges straight at their targets. Take a wedge that goes from angle 270 and width 0.5 to angle 180 and width 1, and suppose that it is hidden when the angle is 225 and the width 0.75. Today it stays at those two values. With the change its roll becomes 180, and `LerpWidth(1.0f)` gives 0.5 + (1 - 0.5) * 1, which is 1. Calling `RepositionWedges` again would be worse, because its width tween starts at fraction 0 and the width would jump back to 0.5 before growing.

The small helper that does this, `SettleAtTarget`, sets the roll through the wedge's view when there is one and leaves the width to `LerpWidth`. The collected wedge goes through it too. That does no harm, because it is inactive and the repositioning gives new targets only to the wedges that remain. If the winning wedge has no view at all, the check goes to this last branch and ends there, which is enough for a wedge that was never drawn.

A wheel that is never hidden should behave as before. Each of the first two sequences stores its successor in `_animSeq` from its own last callback, so I expect no frame in which `LateUpdate` finds the handle inactive between steps. If a frame did fall between the end of the repositioning and its callback, the check would only write the target values that the tweens have just reached. The function that `Spin` receives still runs at the same point, after the new sequence is stored.

Tests should hide and show the wheel in each of the three steps. After a hidden spin, the holder angle should equal minus the winner's angle and the callback count should be one, and it should still be one after the collection has played out. While the wheel stays hidden, the count should be zero. A hidden repositioning should leave every remaining wedge at its `targetWidth`. One more case should hide a spinning wheel, rebuild it with fewer segments and show it, and expect that the old callback never runs.

@@ -103,6 +103,16 @@
     }
 }
 
+// Puts a wedge where its repositioning takes it, without the way there.
+void SettleAtTarget(SpinWedge& wedge)
+{
+    if (SpinWheelWedge* view = wedge.wedge.get())
+    {
+        SetRoll(view->gameObject(), wedge.targetAngle);
+    }
+    wedge.LerpWidth(1.0f);
+}
+
 bool ReadStyle(std::string_view text, SpinWheelWedge::Style& style)
 {
     const std::vector<std::string_view> parts = GameFlow::SplitList(text);
@@ -294,6 +304,9 @@
 void SpinWheel::BuildWedges(const std::vector<Segment>& segments)
 {
     _animSeq.Kill();
+    // A spin of the wheel before this one is not finished on the new wedges.
+    _winningIndex = -1;
+    _onSpinDone = nullptr;
     wedges.clear();
     InRunKit::DeactivateChildren(wedgeHolder.get());
     std::vector<float> widths, angles;
@@ -320,7 +333,12 @@
         return;
     }
     _winningIndex = winningIndex;
+    // Set until the wheel stops: LateUpdate knows a spin that was cut short by it.
     _onSpinDone = std::move(onSpinDone);
+    if (!_onSpinDone)
+    {
+        _onSpinDone = [] {};
+    }
     _animSeq.Kill();
     const SpinWedge& won = wedges[static_cast<std::size_t>(winningIndex)];
     const int turns = InRunKit::RandomRange(spinsMin, spinsMax);
@@ -380,7 +398,8 @@
             }
         });
     _animSeq = seq;
-    if (auto done = _onSpinDone)
+    // Taken out before the call: the wheel has stopped, and a spin is reported once.
+    if (auto done = std::exchange(_onSpinDone, nullptr))
     {
         done();
     }
@@ -436,11 +455,47 @@
                                           }
                                       }));
     }
+    seq.AppendCallback(
+        [self]
+        {
+            if (SpinWheel* wheel = self.get())
+            {
+                // The gap is closed: nothing of this spin is left to finish.
+                wheel->_winningIndex = -1;
+            }
+        });
     _animSeq = seq;
 }
 
 void SpinWheel::LateUpdate()
 {
+    if (_winningIndex >= 0 && !_animSeq.IsActive())
+    {
+        // The wheel was disabled on the way, which killed its sequence: the step that was cut
+        // short is finished here, and the steps after it play as usual.
+        const SpinWedge& won = wedges[static_cast<std::size_t>(_winningIndex)];
+        const SpinWheelWedge* winner = won.wedge.get();
+        if (_onSpinDone)
+        {
+            // Still turning: the wheel stands on the prize at once.
+            SetHolderAngle(-won.angle);
+            SpinComplete();
+        }
+        else if (winner != nullptr && winner->gameObject()->activeSelf())
+        {
+            // Stopped, but the winning wedge is not collected yet.
+            CollectionContinue();
+        }
+        else
+        {
+            // Collected: only the gap was left to close.
+            for (SpinWedge& wedge : wedges)
+            {
+                SettleAtTarget(wedge);
+            }
+            _winningIndex = -1;
+        }
+    }
     for (const SpinWedge& wedge : wedges)
     {
         SpinWheelWedge* view = wedge.wedge.get();
